When a run goes wrong, we cannot reconstruct what the program asked the user and what came back. The answer to a message box or notice goes only to the caller, an unknown kind number silently gets a default style, the active message service can change without a trace, and the stderr service cancels file dialogs without a word. Setting LUMEN_TRACE_MESSAGES to a non-empty value in the environment should make these events readable on stderr, one line per box request and one per answer. Without it, output and results must stay as they are today.

ShowMessageBox and ShowNoticeAsIs each turn a kind number into a BoxStyle, call Messages().Show and return the result straight to the caller. Neither records which kind was requested or which button came back. The result often decides what happens next: serialdialogue.cpp, for example, asks for confirmation before an erase and returns unless the result is kResultYes. If such an operation quietly does nothing, the output does not say whether the question was answered No.

Three other silent spots make this worse. The default branches of MessageBoxStyle and NoticeStyle accept any number, so a wrong constant produces a plausible OK box and no hint of the mistake. SetMessageService replaces a pointer and says nothing, although that pointer decides who answers from then on. The stderr service's RunFileDialog does not even name its parameter: it returns std::nullopt, and the caller sees an ordinary cancellation.

I want this information on request, not all the time. Programs without windows use stderr for the messages themselves, and scripts or tests probably compare that output. Always printing the answer under each question would change what they read. An environment variable, LUMEN_TRACE_MESSAGES, keeps the normal output unchanged and needs no new declaration in messages.h. It also works the same way in the GUI and the command line programs, because both go through these functions. An unset or empty value means off, and any other value means on, including "0", which is worth knowing when someone tries to switch it off that way.

The obvious alternative is to put the trace inside StderrMessageService::Show. That would cover only the service without windows, while a misbehaving GUI session is just as hard to reconstruct. A wrapping MessageService that logs and forwards would cover more, but Messages() returns the installed object by reference, and a wrapper in between would change the identity of what callers receive. Tracing at the two free functions that do the styling avoids both problems, and there the kind number is still known; by the time a service receives the call, only the BoxStyle is left.

Both functions therefore go through one helper, ShowTraced, which takes a label, the kind, the text and the style. With tracing off it only forwards to Messages().Show. With tracing on it writes the request before the call and the answer after it. The order matters because a box is modal: if the process hangs or is killed while a box is open, the request line is already in the output. ShowNotice needs no change, since it already calls ShowNoticeAsIs with the broken text.

Take ShowMessageBox("Apagar?", 11) with no service installed. Today stderr receives "Apagar?" and the caller gets 7, because the default service answers questions with kResultNo. With the variable set, the caller still gets 7, but stderr reads "[messages] message box kind 11: Apagar?", then "Apagar?", then "[messages] message box kind 11 answered No". Spelling out the four MessageResult values saves the reader from looking up 7. Any other number is printed as an unexpected result, which is useful if a service returns something callers do not compare against.

Message texts can contain line breaks, and BreakNoticeText inserts carriage returns deliberately. Written raw, a carriage return would make a terminal overwrite the start of the trace line. The request line therefore replaces each carriage return with <CR> and each newline with <LF>, on a copy, so the service still receives the untouched text. ShowNotice("Erro. Tente, outra vez", 0) is traced as "[messages] notice kind 0: Erro.<CR> Tente,<CR> outra vez". I prefer these markers to backslash escapes because a message may hold a Windows path, where a backslash followed by n would be ambiguous.

To report unknown kinds correctly, the default branches must stop standing in for known ones. At present kBoxPlain and kNoticeInformation both land in default, so a trace there would flag legitimate calls. Each gets its own case with the style it has today, and default keeps the same style but reports the number first. ShowNotice("x", 9) still shows an information box with OK, and the trace then starts with "[messages] unknown notice kind 9 shown as information with OK". The comments above both default branches have to change to match.

SetMessageService reports whether a service was installed or the stderr default restored. The command line code restores the previous service in destructors, so these lines also show where such a scope ends. The file dialog trace names the dialog as open or save and quotes its title, which should be enough to recognise the request that was read as cancelled.

Some traffic stays outside the trace. Code that calls Messages().Show directly, as exchange.cpp does with "erro!", bypasses the two functions, and a file dialog run by another service is that service's business. I also leave ProcessPendingMessages alone: it is probably called repeatedly during long transfers, and a line per call would bury everything else.

The variable is read once, on first use, so that one process does not switch halfway through. A test of the trace therefore has to set it before anything goes through these functions, most simply in a child process. It should pin down the request and answer lines for a question, the <CR> replacement, the unknown kind line, and the absence of that line for -1 in MessageBoxStyle and 0 in NoticeStyle. A second run without the variable should confirm that stderr holds only the message text.

@@ -2,10 +2,12 @@
  * Routes every message to the user through one replaceable MessageService. Two tables turn the
  * kind numbers that callers pass into a BoxStyle. The style and text then go to the installed
  * service or, while none is installed, to a process-wide stderr service. ShowNotice breaks its
- * text into lines first. The stderr service prints the text and returns a fixed answer.
+ * text into lines first. The stderr service prints the text and returns a fixed answer. With
+ * LUMEN_TRACE_MESSAGES set in the environment, requests and answers are also traced on stderr.
  */
 #include "messages.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace lumen {
@@ -30,6 +32,43 @@
   }
 }
 
+// Whether LUMEN_TRACE_MESSAGES has a non-empty value. Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMEN_TRACE_MESSAGES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& line) {
+  if (TraceEnabled()) std::cerr << "[messages] " << line << '\n';
+}
+
+std::string ResultText(int result) {
+  switch (result) {
+    case kResultOk: return "OK";
+    case kResultCancel: return "Cancel";
+    case kResultYes: return "Yes";
+    case kResultNo: return "No";
+    default: return "unexpected result " + std::to_string(result);
+  }
+}
+
+// Shows the text through the current service; traces the request before and the answer after.
+int ShowTraced(const std::string& source, int kind, const std::string& text, const BoxStyle& style) {
+  if (!TraceEnabled()) return Messages().Show(text, style);
+  const std::string label = source + " kind " + std::to_string(kind);
+  std::string line = text;
+  // Visible marks keep each request on one line of the trace.
+  ReplaceAll(line, "\r", "<CR>");
+  ReplaceAll(line, "\n", "<LF>");
+  Trace(label + ": " + line);
+  const int result = Messages().Show(text, style);
+  Trace(label + " answered " + ResultText(result));
+  return result;
+}
+
 }  // namespace
 
 BoxStyle MessageBoxStyle(int kind) {
@@ -42,8 +81,11 @@
     case kBoxWarning: return {BoxIcon::Warning, BoxButtons::Ok, false};
     case kBoxStop: return {BoxIcon::Stop, BoxButtons::Ok, false};
     case kBoxQuestionNoFirst: return {BoxIcon::Information, BoxButtons::YesNo, true};
-    // Unknown kinds, kBoxPlain (-1) among them, give no icon and OK.
-    default: return {BoxIcon::None, BoxButtons::Ok, false};
+    case kBoxPlain: return {BoxIcon::None, BoxButtons::Ok, false};
+    // Unknown kinds look like kBoxPlain.
+    default:
+      Trace("unknown message box kind " + std::to_string(kind) + " shown with no icon and OK");
+      return {BoxIcon::None, BoxButtons::Ok, false};
   }
 }
 
@@ -53,17 +95,23 @@
     case kNoticeWarning: return {BoxIcon::Warning, BoxButtons::Ok, false};
     case kNoticeStop: return {BoxIcon::Stop, BoxButtons::Ok, false};
     case kNoticeQuestionNoFirst: return {BoxIcon::Information, BoxButtons::YesNo, true};
-    // kNoticeInformation and any unknown kind give information with OK.
-    default: return {BoxIcon::Information, BoxButtons::Ok, false};
+    case kNoticeInformation: return {BoxIcon::Information, BoxButtons::Ok, false};
+    // Unknown kinds look like kNoticeInformation.
+    default:
+      Trace("unknown notice kind " + std::to_string(kind) + " shown as information with OK");
+      return {BoxIcon::Information, BoxButtons::Ok, false};
   }
 }
 
 MessageService& Messages() { return gService ? *gService : DefaultService(); }
 
-void SetMessageService(MessageService* service) { gService = service; }
+void SetMessageService(MessageService* service) {
+  gService = service;
+  Trace(service ? "service installed" : "stderr default service restored");
+}
 
 int ShowMessageBox(const std::string& text, int kind) {
-  return Messages().Show(text, MessageBoxStyle(kind));
+  return ShowTraced("message box", kind, text, MessageBoxStyle(kind));
 }
 
 std::string BreakNoticeText(const std::string& text) {
@@ -77,7 +125,9 @@
 
 int ShowNotice(const std::string& text, int kind) { return ShowNoticeAsIs(BreakNoticeText(text), kind); }
 
-int ShowNoticeAsIs(const std::string& text, int kind) { return Messages().Show(text, NoticeStyle(kind)); }
+int ShowNoticeAsIs(const std::string& text, int kind) {
+  return ShowTraced("notice", kind, text, NoticeStyle(kind));
+}
 
 void ProcessPendingMessages() { Messages().ProcessEvents(); }
 
@@ -94,7 +144,8 @@
 }
 
 // There is no dialog, so every request reads as cancelled.
-std::optional<std::string> StderrMessageService::RunFileDialog(const FileDialogRequest&) {
+std::optional<std::string> StderrMessageService::RunFileDialog(const FileDialogRequest& request) {
+  Trace(std::string(request.save ? "save" : "open") + " dialog \"" + request.title + "\" read as cancelled");
   return std::nullopt;
 }
 
